A sink's file stops being readable once its last line has lost its newline, as happens after someone saves it in a text editor. `records()` still accepts that last line, but the next `append()` continues on it. Two records then share a line that is not valid JSON, and the whole read fails. A line with only spaces, tabs or a carriage return also makes the read fail, although an empty line is skipped.

A new record should start on its own line in such a file, and whitespace-only lines should be skipped like empty ones. Malformed lines must remain errors.

`append()` writes the record's JSON text followed by a newline, so it assumes that the file already ends with one. `records()` does not share that assumption. When it finds no further newline, it sets `end` to the size of the text and parses what is left, so an unterminated last line counts as a good record. The reader therefore accepts a file that the writer then damages, and this disagreement is the cause of the problem.

Suppose the file holds `{"event":"a"}` with no newline after it. `records()` gives one record. Now a record with the event "b" is appended when the clock stands at 1700000000. Under the present code the file becomes `{"event":"a"}{"time":1700000000.0,"event":"b"}` plus a newline. That is one line with two objects, and `jsonObject` refuses trailing content. Since the first line that fails to parse ends the reading with its error, the caller gets neither "a" nor "b", nor anything appended later. With the fix, the bytes written start with a newline, the two objects stand on two lines, and `records()` gives two records.

A missing final newline is not exotic here. These files exist so that tests and a person running the application can read what each SDK was told, so they do get opened in editors, and some editors drop the final newline. A write that is cut short, for example by a full disk, leaves the same shape.

The repair belongs in `append()`, because that is where the damage is done. Teaching `records()` to split a line with several objects would mean finding the end of a JSON value by hand, and any other program that reads the file line by line would still stumble. Starting every record with a newline would also keep records apart, but it would put blank lines into healthy files. I prefer to look at the end of the file and write the extra newline only when the last byte is something else, so a file that ends properly gets the same bytes as today.

To look at the end, I read a single byte with a `std::ifstream` positioned one byte before the end. `stringContentsOfFile` would do the job too, but it would load the whole file for each record, and the cost would grow with the length of the log. I also don't want to remember the answer from one append to the next, because another process or an editor can change the file in between.

The check has a few edge cases. In an empty file the seek to one byte before the end fails, which I treat as no open line, so the first record doesn't get a blank line above it. A missing file gives the same answer. A path that is not a regular file is left alone, since opening a pipe for reading could block; the write that follows then succeeds or fails as it does now. A file that can't be opened for reading also counts as having no open line, so there the append behaves as it does today.

The check has to happen under `mutex_`, right before the write, so that threads using the same sink cannot get between the two. Other processes are not held back by that mutex. If two of them see the same open line at once, both write a leading newline, and the result is an empty line, which the reader already skips. The leading newline must go out in the same `appendToPrivateFile` call as the record, because the code relies on one write per record so that a reader never sees half a line.

The reader has a related weakness with files that went through an editor. It calls a line blank only when its length is zero, which is what `end > start` tests. Take a file saved with "\r\n" line ends: `{"event":"a"}`, an empty line, then `{"event":"b"}`. The middle line holds a lone "\r", so its length is 1 and it goes to `jsonObject`, which finds no value and returns an error. The objects themselves parse, because a trailing carriage return is whitespace in JSON. Treating a line of only spaces, tabs and carriage returns as blank gives both records for this file.

I don't want to go further in forgiving bad content. A fragment left by an interrupted write is still not JSON, and `records()` should keep reporting it, because callers are promised that a line that does not parse is an error. What improves in that case is that the next record stands whole on its own line below the fragment instead of being joined to it. Removing the fragment would be wrong, since another process may have appended after it.

Nothing changes for callers in signatures or in the format of a record. The SDK clients that obtain their sinks through `named()` keep writing as before, and tests that read the analytics sink back get the same list from files that only sinks have written. A record that can't be turned into JSON still counts as unwritten and is reported once, and in that case the file isn't looked at.

Tests should pin down the unterminated file first: write one object without a newline, append a record, and expect two records in order. A second case should append to a fresh file and compare its text, so that no blank line appears at the top or between records. A third should read a file with "\r\n" line ends and a blank line in the middle. A last one should append below a broken, unterminated fragment, expect `records()` to fail, and check that the file's last line is the complete new record.

@@ -1,6 +1,10 @@
 #include "Platform/SDKs/SDKSupport/EventSink.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -15,9 +19,33 @@
 
 using foundation::Value;
 
+namespace {
+
+// Whether the file's last line still lacks its newline, as a text editor or a write that was cut
+// short can leave it. Only the last byte is read, so the cost does not grow with the file. A
+// missing, empty or unreadable file counts as having no such line.
+bool lastLineIsOpen(const std::string& path) {
+    // Opening a pipe could wait for its other end, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // There is no byte before the end of an empty file, so the seek fails there.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Whether a line holds no text. Besides the spaces and tabs that are easily left in an otherwise
+// empty line, this covers the "\r" that remains of one when an editor ends lines with "\r\n".
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The registry lock is held from the lookup to the creation, so two threads asking for a new name
 // get the same sink. Two sinks for one file would have separate mutexes and would not exclude each
-// other.
+// other. Writers in other processes are not excluded either way, which append() allows for.
 std::shared_ptr<EventSink> EventSink::named(const std::string& name) {
     struct Registry {
         std::mutex mutex;
@@ -47,8 +75,16 @@
     auto text = foundation::JSONSerialization::string(Value(std::move(line)), {.withoutEscapingSlashes = true});
     std::lock_guard lock(mutex_);
     bool written = false;
-    // One write per record, so a reader never sees half a line of another writer's.
-    if (text.ok()) written = foundation::appendToPrivateFile(path_, text.value() + "\n").ok();
+    if (text.ok()) {
+        std::string bytes = text.value() + "\n";
+        // records() accepts a last line without a newline, so such a line is closed first; the new
+        // record would otherwise continue it and make both unreadable. When two processes close
+        // the same line at once, an empty line remains, which records() skips.
+        if (lastLineIsOpen(path_)) bytes.insert(bytes.begin(), '\n');
+        // One write per record, the closing newline included, so a reader never sees half a line
+        // of another writer's.
+        written = foundation::appendToPrivateFile(path_, bytes).ok();
+    }
     // A record that cannot be turned into JSON counts as unwritten too. The flag is set under the
     // lock and never cleared, so a sink logs one failure however many follow.
     if (!written && !reportedFailure_) {
@@ -57,8 +93,9 @@
     }
 }
 
-// A file that does not exist yet gives an empty list, not an error. The first line that does not
-// parse ends the reading with its error, and the records before it are not returned.
+// A file that does not exist yet gives an empty list, not an error. Blank lines hold no record and
+// are skipped. The first other line that does not parse ends the reading with its error, and the
+// records before it are not returned.
 foundation::Result<std::vector<Value>> EventSink::records() const {
     std::lock_guard lock(mutex_);
     std::vector<Value> records;
@@ -70,11 +107,12 @@
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         // A last line without a newline is still read. After a final newline, start equals the
-        // size and the loop ends without an empty record; the length check below skips blank lines
-        // in between.
+        // size and the loop ends without an empty record; isBlankLine skips the blank lines in
+        // between, whether they are empty or hold only whitespace.
         if (end == std::string::npos) end = all.size();
-        if (end > start) {
-            auto value = foundation::JSONSerialization::jsonObject(std::string_view(all).substr(start, end - start));
+        const auto line = std::string_view(all).substr(start, end - start);
+        if (!isBlankLine(line)) {
+            auto value = foundation::JSONSerialization::jsonObject(line);
             if (!value.ok()) return value.error();
             records.push_back(std::move(value).value());
         }
